A drop-down list's pop-up is always as tall as all of its items. When it is longer than the space between the list and the bottom of the screen, the last items lie off the screen, where the mouse cannot reach them. When at least one row fits there, the pop-up should end above the screen's bottom edge. Holding the drag below or above its rows should scroll through the remaining items, and the pop-up should show which way more items lie. A pop-up that fits should look and behave as it does today.

`GUIDropListFitPopup` takes the pop-up's top from the owner's `rect.bottom` and its height from `list->count * s->rowHeight + 2 * s->marginY`. Nothing in that calculation asks where the screen ends. The item list may hold up to 4096 items, and even a minutes list in an editor dialog can be long enough to matter, so the rectangle can easily extend far below anything the user can see.

The hit test has the same blind spot. It loops over every item and compares `y` with a row position that is valid only if the whole window is on the screen. An item below the bottom edge has a row, but no cursor position leads to it. The paint loop likewise starts at item 0 and has no notion of a first visible item. The cause is therefore one missing idea: the pop-up does not know that it may show only part of its items.

Take a screen 600 high, a list whose bottom is at 400, margins of 4, a `rowHeight` of 14 and 60 items. The present lines give a height of 60 * 14 + 8 = 848, so the window ends at 1248. Row 13 starts at client y 186 and ends at 200, exactly at the screen's edge. Items 14 to 59 cannot be chosen with the mouse.

With the new lines the room is 200, the full height of 848 exceeds it, and `visibleRows` becomes (200 - 8 - 1) / 14 = 13. The window is 190 high and ends at 590. Its rows occupy client y 4 to 186, and a cursor at y 192 is below them. That position sets the scroll step to 1, and each timer tick then raises `topRow` by one until it reaches 47. A move to y 179 now falls on shown row 12, which is item 59, the last one.

I considered opening the pop-up upwards when there is little room below. The header promises that the pop-up is placed directly below the drop list, and a very long list would fit on neither side anyway. Scrolling solves the general case and keeps the top-left corner where it is. If less than one row fits below, the pop-up still shows one row that passes the edge, and I leave that extreme case alone.

Scrolling on mouse moves alone would be simpler, but it needs the user to keep moving the mouse, and a cursor resting at the bottom of the screen probably produces no further moves. So the move only records a direction in `step`, and `GUIMSG_TIMER` does the scrolling. `GUISetTimer` is called only when some items do not fit. I never need to stop the timer, because a tick with `step` at 0 does nothing and the pop-up lives only as long as the drag. The toolkit's timers probably repeat, as its repeating hotspot selector relies on ticks, but that still has to be checked.

The subtraction of 1 in the row count matters. If the frame ended exactly at the screen's edge and the skin had no lower margin, no pixel below the last row would be left to hold the cursor on. Keeping one pixel free guarantees such a position whenever at least one row fits. The subtraction applies only after the full height has failed to fit, so a pop-up that fits exactly keeps all its rows and its present size.

The scroll position needs a home, and `GUIDropListPopupState` is declared in a header that other code may read. I extend it with a derived struct local to this file, `PopupView`. Slot 0 keeps the address of the base part, so anyone who reads the slot as the header's struct still gets the same fields. The procedure has to hold the derived pointer, because `delete s` in the destroy case must delete the type that was created, and the base has no virtual destructor.

While the cursor is off the rows, the highlight stays at -1, as it is now. The existing comment states that a release there chooses nothing, and that should hold during scrolling too: an item is chosen only by moving back onto its row. The value written to `listSelected` is the item index, `topRow` plus the shown row, and not the position in the window. Whoever reads it therefore needs no knowledge of scrolling.

The pop-up always starts at the first item and does not jump to the current choice. The drag begins on the arrow, which is above the pop-up's rows, and that is precisely the position that scrolls upwards. Starting in the middle would make the rows run back to the top as soon as the mouse moved slightly. Starting at `topRow` 0 means the upward step has nothing to do until the user has scrolled down. Both directions also require the cursor to be between the side margins, the condition the hit test already uses.

Items can probably disappear while the pop-up is open, so neither loop may trust `visibleRows` alone. `ShownRows` limits it to what remains after `topRow`, and it never returns a negative number. `ScrollPopup` keeps `topRow` between 0 and the last position that still fills the window, and the fit calls it with a step of 0, so a second fit also corrects a stale position. If the screen rectangle is empty, the fit skips the limit altogether and the pop-up gets its full height as before.

The paint loop has to change together with the hit test, as its own comment warns. Both now compute the position from the shown row and the item from `topRow` plus that row. A user also needs a sign that the list continues, so I draw a small triangle in the top or bottom margin, at most three lines high and pointing towards the hidden items. It uses the pop-up's text colour and needs no new skin region, and it is absent when every item is shown.

For a pop-up that fits, `visibleRows` equals `list->count` and `topRow` stays 0, so `ShownRows` returns the full count. The loops then visit the same items at the same positions as today, no timer is set and no triangle is painted. Highlight changes keep their sound. A scroll step makes none, because it changes no highlight and a click for every tick would be tiresome.

A test should open a list with many items and check that the pop-up ends above the screen's bottom while its top stays at the list's bottom. It should then move below the rows, send `GUIMSG_TIMER` more often than needed, move onto the last shown row and expect the last item in `listSelected`. Moving above the rows and ticking should bring item 0 back. A release while the cursor is still below the rows should leave the choice alone. A short list should keep its full height, and ticks should not move it.

@@ -25,8 +25,44 @@
   return r;
 }
 
-GUIDropListPopupState* PopupState(const GUIWindow* p) {
-  return reinterpret_cast<GUIDropListPopupState*>(p->userSlots[0]);
+// The pop-up's state with the part of the items it shows: visibleRows rows beginning with item
+// topRow. There are fewer rows than items when the screen ends before the last item.
+struct PopupView : GUIDropListPopupState {
+  int32_t topRow = 0, visibleRows = 0;
+  int32_t step = 0;  // scrolled at each timer tick: -1 above the rows, 1 below them, else 0
+};
+
+constexpr uint32_t PopupScrollInterval = 60;  // milliseconds for each scrolled row
+
+// Slot 0 holds the address of the base part, so it can also be read as the header's struct.
+PopupView* PopupState(const GUIWindow* p) {
+  return static_cast<PopupView*>(reinterpret_cast<GUIDropListPopupState*>(p->userSlots[0]));
+}
+
+// The rows that hold an item now; fewer than visibleRows if items went while the pop-up is open.
+int32_t ShownRows(const PopupView* s, const GUIItemList* list) {
+  return std::max(0, std::min(s->visibleRows, list->count - s->topRow));
+}
+
+// Moves the first shown item by step, but not before item 0 nor past the last full view. A step of
+// 0 only brings topRow back into that range.
+void ScrollPopup(GUIWindow* p, PopupView* s, const GUIItemList* list, int32_t step) {
+  const int32_t last = std::max(0, list->count - s->visibleRows);
+  const int32_t top = std::max(0, std::min(s->topRow + step, last));
+  if (top == s->topRow) return;
+  s->topRow = top;
+  p->Invalidate(nullptr);
+}
+
+// A small triangle in the middle of the margin that begins at top: more items lie that way. It is
+// three lines high, or as high as a smaller margin allows.
+void PaintMore(GUIWindow* p, gdi::DC* dc, int32_t top, int32_t margin, bool up) {
+  const int32_t lines = std::min(3, margin), mid = p->rect.Width() / 2;
+  const int32_t first = top + (margin - lines) / 2;
+  for (int32_t i = 0; i < lines; ++i) {
+    const int32_t half = up ? i : lines - 1 - i;
+    gdi::FillRect(dc, {mid - half, first + i, mid + half + 1, first + i + 1}, p->colors.text);
+  }
 }
 
 // With a 120 wide list and a 16 wide "ARW1" the arrow area begins at 104. Without a skin Part
@@ -74,7 +110,7 @@
 
 // list is null before GUIMSG_SETDATA and after the owner has cleared slot 1; the frame is then
 // drawn without rows.
-void PaintPopup(GUIWindow* p, GUIDropListPopupState* s, GUIItemList* list) {
+void PaintPopup(GUIWindow* p, PopupView* s, GUIItemList* list) {
   gdi::DC* dc = p->BeginPaint(1);
   if (!dc) return;
   const int32_t W = p->rect.Width(), H = p->rect.Height();
@@ -83,11 +119,15 @@
        {Part(p, "LEF2").Width(), Part(p, "TOP2").Height(), W - Part(p, "RGT2").Width(), H - Part(p, "BTM2").Height()});
   dc->font = GUIGetFont(p->font);
   dc->bkMode = gdi::TRANSPARENT;
-  for (int32_t row = 0; list && row < list->count; ++row) {
+  const int32_t shown = list ? ShownRows(s, list) : 0;
+  if (shown > 0 && s->topRow > 0) PaintMore(p, dc, 0, s->marginY, true);
+  if (shown > 0 && s->topRow + shown < list->count) PaintMore(p, dc, H - s->marginY, s->marginY, false);
+  for (int32_t i = 0; i < shown; ++i) {
     // The same row formula as the hit test under GUIMSG_MOUSEMOVE; change both together, or the
-    // lit row will not be the one under the cursor. With marginY 4 and rowHeight 14, row 2 starts
-    // at 32.
-    const int32_t top = s->marginY + row * s->rowHeight;
+    // lit row will not be the one under the cursor. With marginY 4 and rowHeight 14, the third
+    // shown row starts at 32; with topRow 5 it holds item 7.
+    const int32_t row = s->topRow + i;
+    const int32_t top = s->marginY + i * s->rowHeight;
     const bool lit = row == list->listSelected;
     if (lit) Tile(p, dc, "LOW", {s->marginX, top, W - s->marginX, top + s->rowHeight});
     gdi::Rect place{s->marginX, top, s->marginX + s->textWidth + s->marginX, top + s->rowHeight};
@@ -110,7 +150,7 @@
 }
 
 void GUIDropListFitPopup(GUIWindow* p) {
-  GUIDropListPopupState* s = PopupState(p);
+  PopupView* s = PopupState(p);
   GUIItemList* list = GUIListItemsOf(p);
   GUIWindow* owner = p->parent;
   if (!s || !list || !owner) return;
@@ -122,18 +162,30 @@
   // 112 give a window of 120, and a text of 150 gives one of 158.
   s->textWidth = std::max(widest, owner->rect.Width() - 2 * s->marginX);
   const int32_t left = owner->rect.left, top = owner->rect.bottom;
-  const gdi::Rect r{left, top, left + 2 * s->marginX + s->textWidth, top + list->count * s->rowHeight + 2 * s->marginY};
+  const int32_t margins = 2 * s->marginY;
+  gdi::Rect screen{};
+  GUIGetScreenRect(&screen);
+  const int32_t room = screen.bottom - top;
+  s->visibleRows = list->count;
+  // Items that do not fit above the screen's bottom are reached by scrolling. One pixel stays free,
+  // so that the cursor can be held below the last row even without a margin. With 200 pixels of
+  // room, margins of 4 and rowHeight 14, 13 rows are shown.
+  if (!screen.Empty() && s->rowHeight > 0 && list->count * s->rowHeight + margins > room)
+    s->visibleRows = std::min(list->count, std::max(1, (room - margins - 1) / s->rowHeight));
+  if (s->visibleRows < list->count) GUISetTimer(p, PopupScrollInterval);
+  ScrollPopup(p, s, list, 0);
+  const gdi::Rect r{left, top, left + 2 * s->marginX + s->textWidth, top + s->visibleRows * s->rowHeight + margins};
   GUISetWindowRect(p, &r);
 }
 
 int32_t GUIDropListPopupProc(GUIWindow* p, uint32_t msg, uintptr_t a, uintptr_t b) {
-  GUIDropListPopupState* s = PopupState(p);
+  PopupView* s = PopupState(p);
   GUIItemList* list = GUIListItemsOf(p);
   switch (msg) {
     case GUIMSG_CREATED:
       GUISetWindowFont(p, 2);
       p->SetColors(GUIListColors());
-      p->userSlots[0] = reinterpret_cast<uintptr_t>(new GUIDropListPopupState());
+      p->userSlots[0] = reinterpret_cast<uintptr_t>(static_cast<GUIDropListPopupState*>(new PopupView()));
       return 1;
     case GUIMSG_SETDATA:
       p->userSlots[1] = a;  // the drop list's items, not owned
@@ -158,10 +210,16 @@
       const int32_t x = int32_t(uint32_t(a)), y = int32_t(uint32_t(b));
       // Stays -1 when the cursor is on no row, so a release there chooses nothing.
       int32_t row = -1;
-      for (int32_t i = 0; i < list->count && row < 0; ++i) {
+      const int32_t shown = ShownRows(s, list);
+      const bool within = x >= s->marginX && x < p->rect.Width() - s->marginX;
+      for (int32_t i = 0; i < shown && row < 0; ++i) {
         const int32_t top = s->marginY + i * s->rowHeight;
-        if (x >= s->marginX && x < p->rect.Width() - s->marginX && y >= top && y < top + s->rowHeight) row = i;
-      }
+        if (within && y >= top && y < top + s->rowHeight) row = s->topRow + i;
+      }
+      // Only the direction is noted here; the timer scrolls, also while the mouse rests.
+      s->step = 0;
+      if (within && y < s->marginY) s->step = -1;
+      if (within && y >= s->marginY + shown * s->rowHeight) s->step = 1;
       if (row != list->listSelected) {
         list->listSelected = row;
         p->Invalidate(nullptr);
@@ -169,6 +227,9 @@
       }
       return 1;
     }
+    case GUIMSG_TIMER:  // set by the fit when some items are out of view
+      if (s && list && s->step != 0) ScrollPopup(p, s, list, s->step);
+      return 1;
     case GUIMSG_DESTROY: {
       p->SetSkin(nullptr);
       delete s;
